A plan import opens a progress counter with "avbryt", but pressing it does nothing: the import carries on to the end of the file and then announces "Import klar!!". Please make the import respect it. If it is pressed while the file is still being checked, nothing should be imported and the message should say so. If it is pressed while accounts are being stored, the accounts already stored stay, and the remaining ones are reported as left out because of the cancel. The closing line should say the import was cancelled and how many accounts were imported. The counter should also show the check and the left-out accounts.

The import opens its file through `IxportOpen` with a counter, and that counter is cancellable by its contract. Yet neither of the two passes over the file asks `settings::CounterCancelled()`. The checking pass goes from line to line until a line is refused or the file ends, and the storing pass stops only for a refusal or the end of the file. A user who presses "avbryt" therefore waits for the rest and gets a base changed in full.

There is a second cause in the checking pass. The counter stack runs its pending-events hook after every `CounterText`, and that is how a press on "avbryt" gets noticed by a real window. The callback given to `IxportScan` never writes to the counter, so asking for the flag there would not be enough. The check has to show something for each line, and the number of the line being checked is the natural thing to show.

The same applies where an account is left out because of the account limit. That branch sets the message and appends to `leftOut`, but it writes nothing to the counter. A long run of new accounts beyond the limit would then give the user no chance to stop. I want one helper that both records a left-out account and shows it, used for the limit and for the cancel alike.

The two passes need different outcomes. During the check nothing has been stored, so a cancel can be treated like a refused file: `error` gets "Importen avbruten, inget importerat!" and the scan stops. The function already reports through `ok` and `error`, and the read-failure branch after the scan is guarded by `ok`, so it does not overwrite this text. The caller needs no new case for it.

During the storing pass some accounts may already be in the base. Putting them back would mean keeping old copies of every changed account and removing the added ones, and each of those steps could fail in turn. That is far more than a cancel should set off. The pass already lets earlier lines stay when a later write is refused, so I keep them here as well and make the outcome plain to the user instead.

For that I use what the result can already express. `PlanImportResult` has a list of left-out accounts, each with a reason, and its contract makes the import return false when that list is not empty. After a cancel I keep reading the file, and each remaining account line goes into the list with a reason of its own. Breaking out of the loop would be shorter, but then nobody would learn which accounts still carry their old balances.

A cancelled flag in `PlanImportResult` would be the obvious alternative. It would change a structure that other parts of the program use, for something the reasons already tell. So the closing text finds out from the list: if any entry carries the cancel reason, the import was cancelled. The reason sits in one constant, so the place that writes it and the place that compares it cannot drift apart.

Take a file with one comment line and the accounts 1020, 3010, 3020, 4010 and 5010, where "avbryt" is pressed while the counter shows 3010 as stored. Today all five accounts are stored and `closingLine` gives "Import klar!! Antal rader:     6". With the change, 1020 and 3010 stay, and the other three are left out. The line becomes "Import avbruten!! Antal rader:     6, 2 konton importerade, 3 konton ej importerade: 3020, 4010, 5010!".

The row count is still 6 in that example because the loop reads to the end, so it keeps its meaning of lines read. The number of imported accounts is the sum of `added` and `changed`, and it comes before the names on purpose. The message line holds at most 160 characters, so a long list of names may be cut there, while both counts survive. The report for the caller also has a separate line per left-out account.

Now take a file of 300 lines with the press noticed at line 40 of the check. Today the check runs on to line 300, and if every line is good the storing pass follows. With the change, line 40 is shown in the counter, the flag is asked right afterwards, and the scan ends with the cancel message. Asking after the text matters, because a press seen during the last line of the check then still prevents every store.

A few edge cases follow from where the flag is asked. In the storing pass it is asked just before an account is imported, so an account is either stored in the usual way or not touched at all. If the press comes after the last account has been stored, nothing remains to leave out, and the import counts as complete with "Import klar!!", which is accurate. Comment lines after the cancel are still collected, since they are handled before the question is asked.

A refusal keeps its precedence. If the file changes after the check and a line no longer parses, `parsePlanLine` fills `refusal` and the loop ends, whether or not the user has cancelled. I split the combined condition so that the cancel question falls between parsing and storing, because the left-out entry needs `p.bet` in its checked form. The message of a refused store is taken over exactly as before.

For an import without a cancel, the closing text must stay the same character for character, including the singular "1 konto" when one account is left out. I move that choice into a small helper because the cancelled form needs it twice. What does change for everyone is the counter: it shows the checked line number first, and it shows a left-out account on the line where stored accounts appear. Writing to the counter once per checked line costs a repaint each time, which is acceptable because the stored accounts already do so.

Tests should install a counter window factory whose window reports a cancel after a chosen number of texts. One case cancels during the check and expects a false result, the cancel message and unchanged accounts. Another cancels during the storing pass and expects the exact closing line, the reason of each left-out account, and new balances only for the stored ones. A third cancels on the last account and expects success. The counter flag should be reset between cases, because without a window nothing clears it.

@@ -38,6 +38,9 @@
 constexpr int kImportLinesWidth = 6;
 constexpr int kCounterDigits = 4;
 constexpr const char* kAccount1020 = "1020";
+// The reason of every account left out because the user pressed "avbryt". closingLine tells a
+// cancelled import by this text, so no other reason may be the same.
+constexpr const char* kCancelledReason = "Importen avbruten!";
 
 // Plan line fields.
 constexpr int kFieldBet = 1;
@@ -266,12 +269,27 @@
     return false;
 }
 
-// Reads the whole file once; the first bad line refuses the import.
+// Shows the number of the line being checked. A press on "avbryt" is seen only when a counter
+// text is written, so the check writes one for every line.
+void showCheckProgress(std::int64_t number) {
+    settings::CounterText(2, "Kontrollerar rad:" + text::IntStr(number, kImportLinesWidth));
+}
+
+// Reads the whole file once; the first bad line refuses the import, and so does a cancel by the
+// user.
 bool checkImportFile(const std::string& fileName, ImportBalance mode, std::string& error) {
     bool ok = true;
     // The scan stops at the first line for which the callback returns false, so error holds that
-    // line's refusal alone.
+    // line's refusal, or the cancel, alone.
     const int result = reports::IxportScan(fileName, [&](const std::string& line, std::int64_t number) {
+        showCheckProgress(number);
+        // Asked after the text is shown, so a press seen at the last line still stops the import
+        // before anything is stored.
+        if (settings::CounterCancelled()) {
+            error = "Importen avbruten, inget importerat!";
+            ok = false;
+            return false;
+        }
         if (isComment(line) || isBlankLine(line)) return true;
         PlanLine p;
         ok = parsePlanLine(line, number, mode, p, error) && checkClosingBalance(p, number, error);
@@ -301,6 +319,13 @@
                                  " Mod:" + text::IntStrZero(counts.changed, kCounterDigits));
     settings::CounterText(3, "Konto: " + bet + " Record:" + text::IntStr(rec, kCounterDigits) +
                                  (added ? "    ..added!!" : " ..modified!!"));
+}
+
+// Notes an account as left out with its reason and shows it in the counter. The text also lets a
+// press on "avbryt" be seen while one account after the other is left out.
+void leaveOut(ImportCounts& counts, const std::string& bet, const std::string& reason) {
+    counts.leftOut.push_back({bet, reason});
+    settings::CounterText(3, "Konto: " + bet + " ..ej importerat!!");
 }
 
 // Puts one checked line into the base. False when the account could not be
@@ -314,7 +339,7 @@
         if (usedRecords(KontoFile) > MaxAccountsBeforeAdd) {
             const std::string reason = "Max antal konton uppn\xE5tt kan ej addera!";
             report(reason);
-            counts.leftOut.push_back({p.bet, reason});
+            leaveOut(counts, p.bet, reason);
             return true;
         }
         KontoClear();
@@ -418,13 +443,31 @@
 
 namespace {
 
+// True when the user cancelled while accounts remained. A cancel after the last account leaves
+// nothing out, so that import counts as complete.
+bool wasCancelled(const PlanImportResult& r) {
+    for (const PlanImportResult::LeftOut& l : r.leftOut) {
+        if (l.reason == kCancelledReason) return true;
+    }
+    return false;
+}
+
+// "1 konto", "2 konton".
+std::string accountCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " konto" : " konton"); }
+
 // Example: 12 lines with accounts 3010 and 3020 left out give the count in a six-wide field
-// followed by ", 2 konton ej importerade: 3010, 3020!".
+// followed by ", 2 konton ej importerade: 3010, 3020!". A cancelled import begins with
+// "Import avbruten!!" and tells before the accounts left out how many were imported, because the
+// message line may cut a long list of names.
 std::string closingLine(const PlanImportResult& r) {
-    std::string line = "Import klar!! Antal rader:" + text::IntStr(r.lines, kImportLinesWidth);
+    const bool cancelled = wasCancelled(r);
+    std::string line = cancelled ? "Import avbruten!!" : "Import klar!!";
+    line += " Antal rader:" + text::IntStr(r.lines, kImportLinesWidth);
     if (r.leftOut.empty()) return line;
-    line += ", " + std::to_string(r.leftOut.size()) + (r.leftOut.size() == 1 ? " konto" : " konton") +
-            " ej importerade:";
+    if (cancelled) {
+        line += ", " + accountCount(static_cast<std::size_t>(r.added + r.changed)) + " importerade";
+    }
+    line += ", " + accountCount(r.leftOut.size()) + " ej importerade:";
     for (std::size_t i = 0; i < r.leftOut.size(); ++i) line += (i == 0 ? " " : ", ") + r.leftOut[i].bet;
     return line + "!";
 }
@@ -473,10 +516,16 @@
         }
         if (isBlankLine(line)) continue;
         PlanLine p;
-        // Fails only when the file changed after the check or the store refused a write.
-        if (parsePlanLine(line, lines, mode, p, refusal) && !importPlanLine(p, counts)) {
-            refusal = text::LastMessage();
+        // Fails only when the file changed after the check; the refusal then ends the loop.
+        if (!parsePlanLine(line, lines, mode, p, refusal)) continue;
+        // Asked before every account, so none is stopped halfway. After a cancel the rest of the
+        // file is still read, and each account in it is named as left out.
+        if (settings::CounterCancelled()) {
+            leaveOut(counts, p.bet, kCancelledReason);
+            continue;
         }
+        // Fails only when the account could not be stored.
+        if (!importPlanLine(p, counts)) refusal = text::LastMessage();
     }
     reports::IxportClose();
     if (!refusal.empty()) {
@@ -500,6 +549,9 @@
     return lines;
 }
 
+// A press on "avbryt" during the check imports nothing. During the import itself the accounts
+// stored so far stay in the base, the remaining ones are listed in leftOut, and the result is
+// false when there are any.
 bool ImportPlan(ImportBalance mode, const std::string& fileName, PlanImportResult* result) {
     PlanImportResult local;
     PlanImportResult& r = result != nullptr ? *result : local;
